The window card tests cannot tell one window's card from another's. Every window that `windowNamed` builds has the identifier 7/70, so a card that reacted to any board entry, whichever window the entry names, would still pass. The actions button test also promises hover in its name but never checks it. The tests should show that a highlight, keyboard focus, layout failure or open popover affects only the card of the window it belongs to, even when two windows share a process or an element hash. Existing checks must stay, and the models must not change.

The weakness starts in `windowNamed`. It sets `window.id` to `WindowIdentifier{7, 70}` whatever the arguments are, and its comment says so openly: a board entry keyed by that identifier matches whatever the title or flags. That is convenient for checking that an entry has an effect. It is useless for checking that the entry has an effect on the right card, because no second card can come from the helper.

This matters because `WindowCardContext` holds its facts by window. `highlightedWindow`, `focusedCard` and `actionsWindow` are each an optional `WindowIdentifier`, and `layoutFailures` is a map from `WindowIdentifier` to a sentence. The work of the card functions is largely to compare those identifiers with the card's own. If the comparison is lost, every card on the board lights up together, which is a visible fault that a test with one window does not catch.

A concrete wrong version makes this clear. Suppose `windowActionsButtonVisible` only asked whether `board.actionsWindow` has a value. With the present lines, the default board gives false, keyboard focus gives true, and a popover open on `window.id` gives true, so all the checks pass. Yet with a popover open on 7/71, the button on 7/70 would show as well. The new lines set `actionsWindow` to 7/71 and expect false for 7/70, so that version fails.

The same test has a second gap. Its name says the button shows on hover, focus or an open popover, but the present lines only set `state.keyboardFocused` and `board.actionsWindow`. Nothing sets `state.highlighted`, so the hover part of the name is an unkept promise. The header of the model states that the button shows while the card is highlighted, so I can set that flag alone, expect true, and reset the state before the keyboard focus step. The reset is important, since otherwise the highlight would carry over and hide a broken keyboard focus path.

For the helper I add a fourth parameter, `id`, which defaults to 7/70. Existing calls with one to three arguments compile as before and get the same window. Setting `window.id` after each call would also work, but then the descriptor could not be const, and the tests in these places use const descriptors. A separate helper for a second window would repeat the construction for no gain.

The choice of second identifier deserves some care. `WindowIdentifier` has two fields, `processIdentifier` and `accessibilityElementHash`, and its equality is the defaulted one, so both must agree. A neighbour that differs in both fields would let a comparison of only one field pass. I therefore use two neighbours, 7/71 and 8/70, which share exactly one half each with 7/70. Each has a name, so that `SCOPED_TRACE` says which half was confused when a check fails.

The hover test already has two windows of its own, but they are `a` with 1/1 and `b` with 1/2. Both are in process 1, so the late leave of `a` proves that the hash is compared and says nothing about the process. A version of `windowCardHover` that compared only `accessibilityElementHash` would keep `b` on the leave of `a` and pass. With a leave of 2/2 while `b` is highlighted, that version clears the highlight and gives `std::nullopt`, whereas the right result is still `b`. The documented rule, that leaving clears only this card's own highlight, covers this case directly.

For the board entries I want both directions. One new test names a neighbour in `highlightedWindow`, `focusedCard` and `layoutFailures` at once, and then looks at the card of 7/70. The window is focused, so on its current card the state is `{true, true, false, false}`, the symbol is `focused` and the hint is "Focus this window". In another project the first value is false and the symbol is `none`. These values say that the card behaves as if the board had no entries at all.

That test could pass for a poor reason, namely that the entries have no effect on anyone. So it also computes the state of the neighbour on its current card and expects `highlighted` and `keyboardFocused` to be true. I limit this positive part to the current card and to the two flags, because these are what the entries are supposed to set.

The opposite direction belongs where the borders are checked. Once `highlightedWindow` and `focusedCard` both name 7/70, its border has `lineWidth` 1.5. A focused neighbour on the same board must keep the focus border, which is `primary.opacity(0.5)` at width 1. If the focus lookup ignored the identifier, the neighbour would come out at 1.5 and the comparison would fail. I also check `state.keyboardFocused` directly for 7/70, so that a failure separates a wrong state from a wrong look.

Layout failures need more than presence or absence, because each one carries its own sentence. With a single entry in the map, a function that took the first entry it found would give the right hint by accident. I therefore record a failure for both neighbours next to the existing one and use each neighbour's name as its reason, so the three sentences differ. Each neighbour's current card must then show `notLaidOut` and its own sentence, in both the focused and the unfocused pass.

Adding those entries to the existing board does not weaken what is there. The entry for 7/70 with `reason` is still present, so the card that is meant to be marked is marked as before. The check that the same window elsewhere shows "Focus this window" now also runs on a board with several failures, which is a slightly harder situation for it.

I considered rewriting the existing tests so that every one of them runs on a board with neighbours. I prefer not to, because the simple boards are still worth checking and a wider rewrite would blur what each test is about. I also leave out the question of what a leave does while commands are not admitted, since it concerns the flags and not the identity of a window.

The expectations need no change in the models, since they follow from the header's own descriptions and from the equality of `WindowIdentifier`. The comment on `windowNamed` does have to change, because it says that all windows share one identifier and that a case with two windows must build its own. It should now say that 7/70 is the default and that a neighbour can be asked for.

@@ -16,12 +16,26 @@
 namespace quorvane::testing {
 namespace {
 
-// Each window built here has the same identifier, 7/70, so a board entry keyed by it matches
-// whatever the title or flags. A case that needs two distinct windows must therefore build its own
-// identifiers.
-WindowDescriptor windowNamed(const char* title, bool minimized = false, bool focused = false) {
+// Another window than 7/70, with a name that says how close its identifier comes.
+struct Neighbour {
+    const char* name;
+    WindowIdentifier id;
+};
+
+// Each neighbour shares one half of its identifier with 7/70, so a comparison that reads only the
+// process or only the hash takes one of them for 7/70.
+constexpr Neighbour neighbours[] = {
+    {"same process, another hash", {7, 71}},
+    {"another process, same hash", {8, 70}},
+};
+
+// A window built here has the identifier 7/70 unless the case gives another, so a board entry keyed
+// by 7/70 matches whatever the title or flags. A case that needs a second window passes the
+// identifier of a neighbour.
+WindowDescriptor windowNamed(const char* title, bool minimized = false, bool focused = false,
+                             WindowIdentifier id = WindowIdentifier{7, 70}) {
     WindowDescriptor window;
-    window.id = WindowIdentifier{7, 70};
+    window.id = id;
     window.applicationName = "Editor";
     window.title = title;
     window.isMinimized = minimized;
@@ -105,6 +119,34 @@
     }
 }
 
+// The board's entries name a neighbour here, so the card of 7/70 must look as it does on a board
+// without entries, on its current card and in another project alike.
+TEST(WindowCardModelTest, ABoardEntryForAnotherWindowLeavesTheCardAlone) {
+    const WindowDescriptor window = windowNamed("Notes", false, true);
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        WindowCardContext board;
+        board.controlsEnabled = true;
+        board.admitsExplicitCommands = true;
+        board.highlightedWindow = neighbour.id;
+        board.focusedCard = neighbour.id;
+        board.layoutFailures.emplace(neighbour.id, "Too large for its place");
+        for (const bool isCurrent : {true, false}) {
+            SCOPED_TRACE(isCurrent ? "current" : "another project");
+            const WindowCardState state = windowCardState(window, isCurrent, board);
+            EXPECT_EQ(state, (WindowCardState{isCurrent, true, false, false}));
+            const WindowRowContent row = windowRowContent(window, isCurrent, state, board);
+            EXPECT_EQ(row.symbol, isCurrent ? WindowRowSymbol::focused : WindowRowSymbol::none);
+            EXPECT_EQ(row.hint, "Focus this window");
+        }
+        // The neighbour's own card does take the entries, so they are not merely without effect.
+        const WindowDescriptor other = windowNamed("Notes", false, true, neighbour.id);
+        const WindowCardState otherState = windowCardState(other, true, board);
+        EXPECT_TRUE(otherState.highlighted);
+        EXPECT_TRUE(otherState.keyboardFocused);
+    }
+}
+
 // A window the active project's last layout could not lay out is marked on its current card, focused or
 // not, and its hint says why; the same window shown elsewhere is not marked.
 TEST(WindowCardModelTest, AWindowItsLayoutCouldNotPlaceIsMarkedWithTheReason) {
@@ -113,6 +155,11 @@
     board.admitsExplicitCommands = true;
     const std::string reason = "Too large for its place";
     board.layoutFailures.emplace(WindowIdentifier{7, 70}, reason);
+    // The neighbours fail too, each with its own name as the reason, so a card that took any other
+    // entry than its own would show the wrong sentence.
+    for (const Neighbour& neighbour : neighbours) {
+        board.layoutFailures.emplace(neighbour.id, neighbour.name);
+    }
     // Without a recorded failure these two passes would give the focused symbol and none, so
     // together they show that the failure mark replaces both.
     for (const bool focused : {false, true}) {
@@ -128,6 +175,14 @@
             windowRowContent(window, false, windowCardState(window, false, board), board);
         EXPECT_NE(elsewhere.symbol, WindowRowSymbol::notLaidOut);
         EXPECT_EQ(elsewhere.hint, "Focus this window");
+        for (const Neighbour& neighbour : neighbours) {
+            SCOPED_TRACE(neighbour.name);
+            const WindowDescriptor other = windowNamed("Notes", false, focused, neighbour.id);
+            const WindowRowContent row =
+                windowRowContent(other, true, windowCardState(other, true, board), board);
+            EXPECT_EQ(row.symbol, WindowRowSymbol::notLaidOut);
+            EXPECT_EQ(row.hint, neighbour.name);
+        }
     }
 }
 
@@ -147,7 +202,18 @@
     // goes from 1 to 1.5.
     board.focusedCard = window.id;
     state = windowCardState(window, true, board);
+    EXPECT_TRUE(state.keyboardFocused);
     EXPECT_EQ(windowCardLook(state, true, false).border.lineWidth, 1.5) << "keyboard focus wins";
+    // Both entries name 7/70, so a focused neighbour on the same board keeps the focus border and
+    // its width of 1.
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        const WindowDescriptor other = windowNamed("Notes", false, true, neighbour.id);
+        const WindowCardState otherState = windowCardState(other, true, board);
+        EXPECT_EQ(otherState, (WindowCardState{true, true, false, false}));
+        EXPECT_EQ(windowCardLook(otherState, true, false).border,
+                  (BoardOutline{primary.opacity(0.5), 1}));
+    }
     EXPECT_EQ(windowCardLook(state, false, true).opacity, 0.45);
     EXPECT_EQ(windowCardLook(state, false, false).fill, boardWhite.opacity(0.42));
 
@@ -172,6 +238,10 @@
     highlighted = windowCardHover(highlighted, b, true, true);
     highlighted = windowCardHover(highlighted, a, false, true);
     EXPECT_EQ(highlighted, b);
+    // a and b share their process. This window shares b's hash instead, and its leave keeps b too.
+    const WindowIdentifier sameHashAsB{2, 2};
+    highlighted = windowCardHover(highlighted, sameHashAsB, false, true);
+    EXPECT_EQ(highlighted, b) << "the process is part of the identity";
     highlighted = windowCardHover(highlighted, a, true, false);
     EXPECT_EQ(highlighted, b) << "entering without commands takes nothing";
     highlighted = windowCardHover(highlighted, b, false, true);
@@ -184,11 +254,22 @@
     WindowCardContext board;
     WindowCardState state;
     EXPECT_FALSE(windowActionsButtonVisible(window.id, state, board));
+    state.highlighted = true;
+    EXPECT_TRUE(windowActionsButtonVisible(window.id, state, board));
+    // Without this reset the highlight would keep the button visible in the keyboard focus step.
+    state = {};
     state.keyboardFocused = true;
     EXPECT_TRUE(windowActionsButtonVisible(window.id, state, board));
     // The reset removes keyboard focus, so the open popover is the only reason left for the button
     // to show.
     state = {};
+    // A popover open on a neighbour shows the neighbour's button and not this one.
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        board.actionsWindow = neighbour.id;
+        EXPECT_FALSE(windowActionsButtonVisible(window.id, state, board));
+        EXPECT_TRUE(windowActionsButtonVisible(neighbour.id, state, board));
+    }
     board.actionsWindow = window.id;
     EXPECT_TRUE(windowActionsButtonVisible(window.id, state, board));
 }
